The glob matcher tests repeat themselves. The check of the case table is written out twice, once for our matcher and once for `fnmatch`, and the text that describes a failing glob and name is spelled out in three places, so a change to one can miss the others. The routine that builds every short string also carries more bookkeeping than it needs. Please have the table check and the failure description each stated once, and make the string building simpler. The cases, the generated strings with their order, and the description of a failing pair must stay the same.

`FollowsTheRules` and `TableAgreesWithFnmatch` have the same body. Both walk `glob_cases`, pass `test_case.glob` and `test_case.name` to a matcher, compare the answer with `test_case.matches`, and stream the same description on failure. The only difference is which matcher is called, `glob_matches` or `fnmatch_matches`. The two tests exist to hold both matchers to one table, so their loops should not be able to drift apart, and today nothing but care prevents that.

The description itself appears a third time in the exhaustive comparison, where the same quoted glob and name are followed by the answer from `fnmatch`. I want one function, `against`, that returns the quoted pair as a `std::string`, and each failure streams its result. For the row with glob `*[` and name `x[`, a failure today is described as `'*[' against 'x['`, and `against` builds exactly that text. In the exhaustive test, the suffix `: fnmatch says ` and the value of `expected` are still streamed after it, so that message also reads as before.

For the loop I prefer a small function template, `expect_table`, that takes the matcher as its argument. The header declares `glob_matches` with `std::string_view` parameters, and the `fnmatch` wrapper need not have the same signature. With a template each function keeps its own parameter types, and the arguments convert at the call just as they do now. A plain function pointer parameter would force both matchers into one signature, and `std::function` would need another header for no gain.

I considered folding the two tests into one that checks both matchers per row. That would lose something useful: the separate test names say whether our matcher or the C library disagrees with the table. It would also put a platform condition inside the loop, because the `fnmatch` side sits under `#ifndef _WIN32`. So both tests keep their names, and each becomes a single call. `against` and `expect_table` go before that condition, because `FollowsTheRules` has to compile on Windows too.

One detail of the failure output does change. `EXPECT_EQ` prints the source text of its first argument, which will be `matches(test_case.glob, test_case.name)` for both tests instead of the matcher's own name, and the reported line will be the one in `expect_table`. The test name still identifies the matcher, and the streamed description still identifies the row, so I accept this.

`strings_over` tracks `start`, `end` and `length` to extend the strings one length at a time. That bookkeeping is unnecessary, because the vector is already built shortest first: each string is extended in turn and the longer results go to the back. It is enough to walk the vector from the front and stop at the first string that already has `longest` bytes. Every string after that one is at least as long, so nothing that still needs extending is skipped.

With alphabet `ab` and `longest` equal to 2, the present loops extend the empty string to `a` and `b`, then extend those two to `aa`, `ab`, `ba` and `bb`, giving seven strings. The single walk makes the same extensions at indexes 0, 1 and 2 and stops at index 3, because `aa` already has two bytes. The result has the same seven strings in the same order. With `longest` equal to 0, both forms return only the empty string. An empty alphabet adds nothing to the vector, so the walk also needs the `at < all.size()` check to avoid reading past the end; the present loops return just the empty string there, and so will the new one.

The vector grows while it is being walked, so I index it instead of holding an iterator or a reference that a reallocation would invalidate. `all[at] + byte` creates a separate string before `push_back` runs, which is how the present code works as well. No new test is needed, since the tests themselves are the subject: the table rows and their expected answers are untouched, and the exhaustive comparison still counts differences and reports the first ten in the same way.

@@ -62,11 +62,22 @@
     {"*[", "x[", true},
 };
 
+// The glob and the name of a failure, as the messages give them.
+std::string against(const std::string& glob, const std::string& name) {
+    return "'" + glob + "' against '" + name + "'";
+}
+
+// Holds `matches`, either of the two matchers, to the table.
+template <typename Matcher>
+void expect_table(Matcher matches) {
+    for (const glob_case& test_case : glob_cases) {
+        EXPECT_EQ(matches(test_case.glob, test_case.name), test_case.matches)
+            << against(test_case.glob, test_case.name);
+    }
+}
+
 TEST(GlobMatch, FollowsTheRules) {
-    for (const glob_case& test_case : glob_cases) {
-        EXPECT_EQ(glob_matches(test_case.glob, test_case.name), test_case.matches)
-            << "'" << test_case.glob << "' against '" << test_case.name << "'";
-    }
+    expect_table(glob_matches);
 }
 
 #ifndef _WIN32
@@ -76,23 +87,17 @@
 }
 
 TEST(GlobMatch, TableAgreesWithFnmatch) {
-    for (const glob_case& test_case : glob_cases) {
-        EXPECT_EQ(fnmatch_matches(test_case.glob, test_case.name), test_case.matches)
-            << "'" << test_case.glob << "' against '" << test_case.name << "'";
-    }
+    expect_table(fnmatch_matches);
 }
 
 // Every string of `alphabet` up to `longest` bytes.
 std::vector<std::string> strings_over(const std::string& alphabet, std::size_t longest) {
     std::vector<std::string> all = {""};
-    for (std::size_t start = 0, length = 0; length < longest; ++length) {
-        const std::size_t end = all.size();
-        for (std::size_t at = start; at < end; ++at) {
-            for (const char byte : alphabet) {
-                all.push_back(all[at] + byte);
-            }
+    // Shortest first: the first string of `longest` bytes ends the walk.
+    for (std::size_t at = 0; at < all.size() && all[at].size() < longest; ++at) {
+        for (const char byte : alphabet) {
+            all.push_back(all[at] + byte);
         }
-        start = end;
     }
     return all;
 }
@@ -114,7 +119,7 @@
             for (const std::string& name : names) {
                 const bool expected = fnmatch_matches(glob, name);
                 if (glob_matches(glob, name) != expected && ++differences <= 10) {
-                    ADD_FAILURE() << "'" << glob << "' against '" << name << "': fnmatch says " << expected;
+                    ADD_FAILURE() << against(glob, name) << ": fnmatch says " << expected;
                 }
             }
         }
